`FtsStore::open` and `FtsStore::verify` take an index that another process is changing for a damaged one. If the index is removed just after `open` has found `meta.json`, or a merge drops a segment that `verify` has yet to read, the missing file is reported as an `IndexError`, and callers may then rebuild a healthy index. Both should judge the index by its current `meta.json`: an index removed during `open` is "not found", and a replaced one is read as it now stands. Damage in an unchanged index must give the same errors as today, and repeated collisions must not keep a call going forever.

Both functions have the same flaw: they look at `meta.json` at one moment and rely on the files behind it at a later one. `open` calls `meta_file_exists` once and then enters `engine` to run `open_in_dir` and build a reader. `verify` takes the list from `searchable_segment_metas` and then walks through it, opening each file in turn. Nothing in either place asks whether `meta.json` still says the same when a file turns out to be missing.

Other processes are allowed to change the index in that interval. The store's contract is one writer per folder and readers that never wait for it. `FtsStore::remove` takes the meta file out first and the rest afterwards, precisely so that a meta file never names segments that are gone. The writer probably follows the same order after a merge: it publishes the new `meta.json` and then collects the old segment's files. A missing file therefore has two possible meanings, and the present lines know only one of them.

The wrong verdict is expensive. The engine's exceptions become `IndexError`, and that type carries the fault that tells callers whether the index is damaged. The search side calls `mark_for_rebuild`, probably when it meets such a fault, and the index synchronisation calls `verify` for a full check. So a collision that lasts milliseconds can probably cause a complete rebuild of an index that had nothing wrong with it.

Take `open` on a store whose folder is `/p/fts`. `meta_file_exists` returns true, another process then removes `meta.json`, and `open_in_dir` fails because the file is gone. Today the caller gets an `IndexError`. The comment above the existence check says that an absent index should be a plain `Error` without a fault that asks for a rebuild, so the code already states the right answer and misses it only because of the timing. With the new lines the second attempt finds no meta file and throws `FTS index not found at "/p/fts"`.

Take `verify` with two listed segments, A and B. All files of A match, and meanwhile another process merges B into C. The present loop reaches the first file of B, `open_read` throws, and the result is an `IndexError` naming that file. With the new lines the failure leads to a comparison of `meta.json`, which has changed. A second pass lists A and C, skips the files of A that already matched, and reads those of C. If they match, `verify` returns normally.

I considered asking, for each failed file, whether the current segment list still names it. That would suit `verify`, but `open` fails inside `open_in_dir` or the reader, where I have no file name at hand. Comparing the text of `meta.json` before and after an attempt works for both, and the rule is short: a failure counts when the meta file has not changed since the attempt began. If it has changed, the failure may belong to an older state and proves nothing.

I compare the text and not the modification time or the inode. Two commits can fall within one timestamp step, and an inode number can be reused after a file is replaced. The text lists the segments, so a merge or a commit that replaces a segment shows in it. `meta_text` returns nothing for a file that it cannot open, and two such results compare equal. A meta file that is present but unreadable therefore still reports its error after the first attempt.

Reading that text must not bring in a new kind of exception. If something odd sits at the path, such as a folder called `meta.json`, iterating directly over the file buffer could throw a stream failure from the helper. Inserting the buffer into an `ostringstream` records a failed read in the stream's state. The text is then empty on both sides of the comparison, and the engine's own error goes to the caller.

The retry lives in one helper, `settled`, which runs the body through `engine` and catches only `IndexError`. A plain `Error` passes straight through, so "Missing kind field" and the not-found sentence leave at once. The existence check in `open` has to move inside the body, since otherwise a second attempt would not repeat it and the removal case would still end as damage. An index that is absent from the start still gives the same not-found text.

The number of attempts needs a limit, because a writer that commits constantly could otherwise hold a reader for as long as it runs. I set it to five. On the fifth failure the error is thrown whatever `meta.json` says, which is what happens today on the first. For real damage in a quiet index the limit plays no part: the texts are equal, and the first failure is rethrown. If a commit happens to coincide with real damage, the next attempt meets the same bad file and reports it once `meta.json` holds still, or when the attempts are used up.

A full check reads whole files, so starting from nothing after each collision would waste most of the work. `verify` keeps the names that matched in a set outside the body. This is safe if a committed file is never rewritten under the same name. Segment ids are freshly generated, and a deletes file carries its opstamp in its name, so that should hold. A name enters the set only after its checksum has matched, so a bad file is read again in the next attempt.

I also split the loop of `verify`. `segment_files` gives the names that a segment consists of, with the same two exceptions for the temporary store and for a segment without a delete opstamp. `check_file` holds the footer and checksum comparison with the same error texts. The order of segments and components stays as it is, so with several bad files in a quiet index the same one is named first. The list of metas remains in a local variable throughout a pass, because a live `SegmentMeta` keeps its files from garbage collection in this process.

One case in `verify` keeps its present result. If the index is removed altogether and nothing takes its place, opening the folder fails, the next comparison finds no `meta.json` on either side, and the caller gets an `IndexError`. `verify` belongs to a store that is already open, and its failures are promised as `IndexError`, so I do not bring the not-found sentence in there. If another process creates a new index between two attempts, the later attempt checks that one.

Tests should pin the quiet cases first. A committed index with one altered file must still give the checksum message naming that file, and one with a deleted segment file must still give an `IndexError`. `open` on a folder without `meta.json` must give the not-found text. The collision itself needs a second thread that removes and rebuilds the index while the test calls `open`, accepting either a usable store or the not-found error. Because the attempts are limited, that writer should pause between rebuilds, or the test could fail by chance.

@@ -5,7 +5,9 @@
  * in the index's metadata, which synced_sequence reads back. Most engine calls run inside
  * engine(), which turns the engine's exceptions into IndexError. The existence of the metadata
  * file decides whether there is an index, and a separate mark file beside the folder asks for a
- * rebuild.
+ * rebuild. Opening and verifying run inside settled(), because another process may commit, merge
+ * or remove the index meanwhile: a failure counts only when the metadata file has not changed
+ * since the attempt began.
  */
 #include "fts/fts_store.h"
 
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 #include "common/error.h"
@@ -97,6 +100,17 @@
   }
 }
 
+// The text of the metadata file as it is now; nothing when it is absent or cannot be opened.
+std::optional<std::string> meta_text(const fs::path& folder) {
+  const std::ifstream file(folder / FtsStore::kMetaFileName, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream text;
+  // Inserting the buffer records a failed read in the stream's state and does not throw, so the
+  // engine's own error about such a file is the one that the caller sees.
+  text << file.rdbuf();
+  return text.str();
+}
+
 bool meta_file_exists(const fs::path& folder) {
   struct stat status {};
   return ::stat((folder / FtsStore::kMetaFileName).c_str(), &status) == 0;
@@ -124,6 +138,39 @@
       .num_warming_threads(1)
       .doc_store_cache_num_blocks(100)
       .try_into();
+}
+
+// The names of the files that a committed segment consists of, in the order of the components.
+std::vector<fs::path> segment_files(const kerrix::SegmentMeta& segment) {
+  std::vector<fs::path> names;
+  for (const kerrix::SegmentComponent component : kerrix::kAllSegmentComponents) {
+    if (component == kerrix::SegmentComponent::TempStore) continue;
+    // A segment without a delete opstamp has no deletes file, and opening one would be reported
+    // as damage.
+    if (component == kerrix::SegmentComponent::Delete && !segment.delete_opstamp()) continue;
+    names.push_back(segment.relative_path(component));
+  }
+  return names;
+}
+
+// Reads the file `name` of the index in `folder` in full and compares it with the checksum in its
+// footer; one that cannot be read or does not match is an IndexError that names it.
+void check_file(const kerrix::MmapDirectory& files, const fs::path& folder, const fs::path& name) {
+  std::uint32_t stored = 0;
+  kerrix::Crc32 crc;
+  // Caught here and not left to engine(), because only this place knows which file was being read.
+  try {
+    const auto [footer, body] = kerrix::Footer::read_from_end(files.open_read(name));
+    stored = footer.crc;
+    // The checksum covers the body without the footer, since the footer holds the stored value.
+    crc.update(body.read_bytes().as_slice());
+  } catch (const std::exception& e) {
+    throw index_error(e, folder, name);
+  }
+  if (crc.finish() != stored) {
+    throw IndexError(IndexFault::Damaged, folder,
+                     fmt::format("its file {} does not match its checksum", name.string()));
+  }
 }
 
 // The length of the UTF-8 sequence that a lead byte announces; 0 for a byte that cannot lead.
@@ -179,6 +226,28 @@
 constexpr std::uint64_t kWriterBudget = 50'000'000;
 // How long `release_writer` waits for running merges.
 constexpr auto kMergeWait = std::chrono::minutes(1);
+// How often `settled` runs a read at most.
+constexpr int kReadAttempts = 5;
+
+// Runs `body`, which only reads the index in `folder`, inside engine(), and runs it again when it
+// fails with an IndexError while the metadata file was changing. Files are taken away only after
+// the metadata file that named them, so a file missing under an unchanged metadata file is damage,
+// while one missing under a changed file may just belong to an older state of the index.
+template <typename Body>
+decltype(auto) settled(const fs::path& folder, Body&& body) {
+  for (int attempt = 1;; ++attempt) {
+    // Read before the attempt: a change between this line and the body costs one attempt more,
+    // but is never missed.
+    const std::optional<std::string> before = meta_text(folder);
+    try {
+      return engine(folder, body);
+    } catch (const IndexError&) {
+      // The last attempt reports its failure in any case, so that a writer that commits all the
+      // time cannot hold a reader without end.
+      if (attempt == kReadAttempts || meta_text(folder) == before) throw;
+    }
+  }
+}
 
 }  // namespace
 
@@ -345,10 +414,11 @@
 
 FtsStore FtsStore::open(const fs::path& store_dir) {
   const fs::path folder = store_dir / kFolderName;
-  // An absent index is a plain Error and not an IndexError, so it carries no fault that would ask
-  // for a rebuild.
-  if (!meta_file_exists(folder)) throw Error("FTS index not found at " + quoted_path(folder));
-  return engine(folder, [&] {
+  return settled(folder, [&] {
+    // An absent index is a plain Error and not an IndexError, so it carries no fault that would
+    // ask for a rebuild. Each attempt looks again, so an index that another process removes while
+    // it is being opened ends here too.
+    if (!meta_file_exists(folder)) throw Error("FTS index not found at " + quoted_path(folder));
     kerrix::Index index = kerrix::Index::open_in_dir(folder);
     const kerrix::Schema& schema = index.schema();
     Fields fields;
@@ -432,35 +502,23 @@
 }
 
 // Reads every file of the searchable segments in full and compares checksums, so the cost grows
-// with the size of the index. The first bad file ends the check with an IndexError; a normal
-// return means that all of them matched.
+// with the size of the index. The first bad file ends the check with an IndexError, unless the
+// metadata file changed meanwhile: then the segments it names now are checked. A normal return
+// means that all files of the segments listed last matched.
 void FtsStore::verify() const {
-  engine(engine_->folder, [&] {
+  // The files that matched in any attempt. A committed file is not rewritten under its name, so a
+  // further attempt reads only what is new or failed before.
+  std::set<fs::path> matched;
+  settled(engine_->folder, [&] {
     const kerrix::MmapDirectory files = kerrix::MmapDirectory::open(engine_->folder);
-    for (const kerrix::SegmentMeta& segment : engine_->index.searchable_segment_metas()) {
-      for (const kerrix::SegmentComponent component : kerrix::kAllSegmentComponents) {
-        if (component == kerrix::SegmentComponent::TempStore) continue;
-        // A segment without a delete opstamp has no deletes file, and opening one would be
-        // reported as damage.
-        if (component == kerrix::SegmentComponent::Delete && !segment.delete_opstamp()) continue;
-        const fs::path name = segment.relative_path(component);
-        std::uint32_t stored = 0;
-        kerrix::Crc32 crc;
-        // Caught here and not left to engine(), because only this place knows which file was being
-        // read.
-        try {
-          const auto [footer, body] = kerrix::Footer::read_from_end(files.open_read(name));
-          stored = footer.crc;
-          // The checksum covers the body without the footer, since the footer holds the stored
-          // value.
-          crc.update(body.read_bytes().as_slice());
-        } catch (const std::exception& e) {
-          throw index_error(e, engine_->folder, name);
-        }
-        if (crc.finish() != stored) {
-          throw IndexError(IndexFault::Damaged, engine_->folder,
-                           fmt::format("its file {} does not match its checksum", name.string()));
-        }
+    // The metas are held until the pass ends, which keeps their files from the garbage collection
+    // of this process. Other processes do not know of them; settled() is for those.
+    const std::vector<kerrix::SegmentMeta> segments = engine_->index.searchable_segment_metas();
+    for (const kerrix::SegmentMeta& segment : segments) {
+      for (const fs::path& name : segment_files(segment)) {
+        if (matched.contains(name)) continue;
+        check_file(files, engine_->folder, name);
+        matched.insert(name);
       }
     }
   });
